The tests of the numbered texts check how an argument fills the "%1" placeholder on text 2020 only, so a fault that shows on another text can slip through. Nothing pins down what a text looks like when the argument is omitted, and messages from FileMessage go unchecked. Extend the tests: run argument cases against text 1127 as well as 2020, check filled and omitted arguments for every served number, and check that a file message holds the path, the blank line and the text unchanged. Users read these strings directly. Existing checks must stay.

The parameterized argument test has the text number written into its body: it calls GetResText(2020, ...) whatever the case says. An ArgumentCase carries only an argument and an expected text, so every case is a statement about text 2020. The four cases cover "x", an empty argument, "%1" and "a%1b", and those are good inputs, but they all meet the same placeholder in the same surroundings, between two single quotes.

Text 1127 is a useful second subject. Its exact case expects "Non è stata specificata la lingua %1." when "%1" is passed, so its placeholder stands after a blank and directly before the full stop. That case only puts the placeholder back, though. It does not show what the text looks like with a real argument, and ArgumentCase has no way to express the question for 1127.

The second gap is the omitted argument. GetResText declares its argument with a default of QString(), and its contract says that every "%1" is replaced by the argument. A call without one should therefore remove the placeholder. The existing empty case passes QString::fromUtf8(""), which is empty but not null, whereas the default is a null QString. An implementation that treated null as "leave the text alone" would satisfy the 2020 cases and still show a raw "%1" to the user.

The third gap is FileMessage, which lives in the same header. It returns the path, two carriage returns and the text. The leading comment of the tests speaks of GetResText and HasResText only. The separator is easy to get wrong, because changing "\r\r" to line feeds looks like a harmless tidy-up, while it changes the string that callers receive.

For the first gap I put the number into ArgumentCase, as its first member, and let the test body read it. The alternative is a second parameterized suite for 1127, but that would repeat the fixture, the body and the instantiation just to change one integer. With the number in the case, a further text costs one entry. Placing it first also matches ExactCase, which begins with its number.

ArgumentCase is an aggregate filled by position, so the four existing entries each need 2020 in front. Forgetting one cannot go unnoticed, since a string literal does not convert to int and the file would not compile. I keep those entries in their order with the same arguments and expected strings; only the places where the long literals are split move. The new entries come after them, so the four keep their index within the suite as well. A SCOPED_TRACE with the number makes a failure say which text it concerns.

Five entries cover text 1127. With "x" the expected result is "Non è stata specificata la lingua x.", and with an empty argument it is "Non è stata specificata la lingua .", with the blank still in front of the full stop. With "a%1b" the result holds "a%1b" once, which shows again that the replacement is not scanned a second time. Under the present lines none of these three calls is made for 1127.

The other two arguments are "%2" and a backslash followed by 1. Both are plain text to a literal replacement, but they would matter if the function were ever rewritten with chained placeholders or with a regular expression, where a backslash and a digit refer to a captured group. Plain replacement is what the contract promises, so both must come out exactly as they went in.

For the omitted argument, one test calls GetResText(1127), GetResText(2020) and GetResText(3006) with the number alone. The first must give the text ending in "lingua .", the second the text with two single quotes side by side, and the third "MioSito", which is also what 3006 gives today when "x" is passed. I write the expected strings out, because an exact string is easier to judge when it fails than a computed one.

Single examples still say little about the rest of the table, so a second test walks servedNumbers(). For each number it fetches the text with "%1" as the argument, which leaves the placeholders as they are. From that string it builds two expectations: one with each "%1" replaced by "a%1b", and one with each "%1" removed. It compares them with GetResText(number, argument) and GetResText(number). A text with two placeholders is covered without my having to know which one that is, and a text with none must come back unchanged both times.

That loop has one weakness: if no text held a placeholder, or if the first call lost it, the comparisons would mostly compare equal strings and prove nothing. I therefore count the texts that contain "%1" and require at least 2. Texts 1127 and 2020 justify that bound, since the cases show a placeholder in both. I do not pin the full count, because I would have to take it from the table rather than from the contract, and it would break with every reworded text.

For FileMessage, one exact comparison joins "C:\MioLavoro\index.html" with text 10 and expects the path, two carriage returns and "Errore nella creazione della cartella.". A second uses the path "C:\%1.html" with text 1127 filled with "x". The result must keep "%1" in the path and have "x" in the text, because the path is joined on after the placeholder has been filled. A file name with a percent sign is legal on Windows, so this is a realistic input.

A loop over the served numbers then splits each file message at the carriage return and expects three parts: the path, an empty string and the text. This rests on the table's texts holding no carriage return themselves, which another test in the file probably already demands and which I should confirm. The size is checked with ASSERT_EQ before any part is read, so a wrong separator stops the test instead of leading to an index out of range.

The leading comment has to follow, because it describes the tests as being about GetResText and HasResText and mentions exact texts only with and without an argument. I add FileMessage and the empty argument to it and keep the rule about changing ServedNumbers and its count together. No new include is needed, since FileMessage comes from UiTexts.h and QStringList is included already. The program itself stays untouched, and all new expectations follow from the header's contract and from texts that the tests already state.

@@ -1,8 +1,10 @@
 /*
- * Checks the table of numbered texts behind GetResText and HasResText. One group of tests walks
- * the numbers in ServedNumbers and asks for general properties; the others compare single numbers
- * with exact texts, with and without an argument. Expected texts pass through QString::fromUtf8,
- * because they hold accented letters. A number added to or dropped from the program has to change
+ * Checks the table of numbered texts behind GetResText and HasResText, and the messages that
+ * FileMessage joins from a path and such a text. One group of tests walks the numbers in
+ * ServedNumbers and asks for general properties; the others compare single numbers with exact
+ * texts, with an argument, with an empty one and with none. Expected texts pass through
+ * QString::fromUtf8 where they hold accented letters. A number added to or dropped from the
+ * program has to change
  * both ServedNumbers and the count tested against it.
  */
 #include "UiTexts.h"
@@ -77,6 +79,7 @@
 
 struct ArgumentCase
 {
+    int number;
     const char *argument;
     const char *expected;
 };
@@ -88,28 +91,66 @@
 TEST_P(UiTextsArgumentTest, PlaceholderTakesTheArgument)
 {
     // Text 2020 has its placeholder between single quotes, so an empty argument leaves the two
-    // quotes side by side.
+    // quotes side by side. Text 1127 has it right before the full stop, so an empty argument
+    // leaves the blank in front of the full stop.
     const ArgumentCase &c = GetParam();
-    EXPECT_EQ(GetResText(2020, QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected));
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(GetResText(c.number, QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UiTextsArgumentTest,
     testing::Values(
-        ArgumentCase{"x", "I dati verranno inviati all'indirizzo e-mail 'x' solo quando il sito verrà pubblicato "
-                          "sul proprio server."},
-        ArgumentCase{"", "I dati verranno inviati all'indirizzo e-mail '' solo quando il sito verrà pubblicato "
-                         "sul proprio server."},
-        ArgumentCase{"%1", "I dati verranno inviati all'indirizzo e-mail '%1' solo quando il sito verrà "
-                           "pubblicato sul proprio server."},
+        ArgumentCase{2020, "x", "I dati verranno inviati all'indirizzo e-mail 'x' solo quando il sito verrà "
+                                "pubblicato sul proprio server."},
+        ArgumentCase{2020, "", "I dati verranno inviati all'indirizzo e-mail '' solo quando il sito verrà "
+                               "pubblicato sul proprio server."},
+        ArgumentCase{2020, "%1", "I dati verranno inviati all'indirizzo e-mail '%1' solo quando il sito verrà "
+                                 "pubblicato sul proprio server."},
         // A replacement holding the placeholder is not replaced again.
-        ArgumentCase{"a%1b", "I dati verranno inviati all'indirizzo e-mail 'a%1b' solo quando il sito verrà "
-                             "pubblicato sul proprio server."}));
+        ArgumentCase{2020, "a%1b", "I dati verranno inviati all'indirizzo e-mail 'a%1b' solo quando il sito "
+                                   "verrà pubblicato sul proprio server."},
+        ArgumentCase{1127, "x", "Non è stata specificata la lingua x."},
+        ArgumentCase{1127, "", "Non è stata specificata la lingua ."},
+        ArgumentCase{1127, "a%1b", "Non è stata specificata la lingua a%1b."},
+        // Neither "%2" nor a backslash before a digit means anything special in an argument.
+        ArgumentCase{1127, "%2", "Non è stata specificata la lingua %2."},
+        ArgumentCase{1127, "\\1", "Non è stata specificata la lingua \\1."}));
 
 TEST(UiTextsTest, TextWithoutPlaceholderIgnoresTheArgument)
 {
     // The argument is dropped, not appended, when the text has no place for it.
     EXPECT_EQ(GetResText(3006, QStringLiteral("x")), QStringLiteral("MioSito"));
+}
+
+TEST(UiTextsTest, OmittedArgumentCountsAsEmpty)
+{
+    // Without an argument the placeholder disappears and the text around it stays.
+    EXPECT_EQ(GetResText(1127), QString::fromUtf8("Non è stata specificata la lingua ."));
+    EXPECT_EQ(GetResText(2020), QString::fromUtf8("I dati verranno inviati all'indirizzo e-mail '' solo quando "
+                                                  "il sito verrà pubblicato sul proprio server."));
+    EXPECT_EQ(GetResText(3006), QStringLiteral("MioSito"));
+}
+
+TEST(UiTextsTest, EveryTextTakesTheArgumentAtItsPlaceholders)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const QString argument = QStringLiteral("a%1b");
+    int withPlaceholder = 0;
+    for (int number : servedNumbers()) {
+        SCOPED_TRACE(number);
+        const QString text = GetResText(number, placeholder);
+        if (text.contains(placeholder))
+            ++withPlaceholder;
+        QString filled = text;
+        filled.replace(placeholder, argument);
+        EXPECT_EQ(GetResText(number, argument), filled);
+        QString emptied = text;
+        emptied.remove(placeholder);
+        EXPECT_EQ(GetResText(number), emptied);
+    }
+    // Texts 1127 and 2020 have a placeholder; with none found the loop would prove nothing.
+    EXPECT_GE(withPlaceholder, 2);
 }
 
 struct ExactCase
@@ -149,4 +190,30 @@
         ExactCase{5500, "Benvenuti in Vantrel Lumbra!"},
         ExactCase{1127, "Non è stata specificata la lingua %1."}));
 
+TEST(UiTextsTest, FileMessageJoinsPathAndText)
+{
+    // The blank line of a file message is made of carriage returns, not line feeds.
+    EXPECT_EQ(FileMessage(QStringLiteral("C:\\MioLavoro\\index.html"), GetResText(10)),
+              QStringLiteral("C:\\MioLavoro\\index.html\r\rErrore nella creazione della cartella."));
+    // The path is joined to the finished text, so a "%1" in a file name stays.
+    EXPECT_EQ(FileMessage(QStringLiteral("C:\\%1.html"), GetResText(1127, QStringLiteral("x"))),
+              QString::fromUtf8("C:\\%1.html\r\rNon è stata specificata la lingua x."));
+}
+
+TEST(UiTextsTest, EveryTextFollowsThePathInAFileMessage)
+{
+    const QString path = QStringLiteral("C:\\MioLavoro\\index.html");
+    for (int number : servedNumbers()) {
+        SCOPED_TRACE(number);
+        const QString text = GetResText(number);
+        // No text holds a carriage return, so splitting there gives back the path, the empty line
+        // and the text.
+        const QStringList parts = FileMessage(path, text).split(u'\r');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(0), path);
+        EXPECT_TRUE(parts.at(1).isEmpty());
+        EXPECT_EQ(parts.at(2), text);
+    }
+}
+
 } // namespace
